GetOneVariateBINOMIAL and FillTheBufferBINOMIAL give wrong counts when n is very large and p so small that the mean is 5 or less. With n = 1e17 and p = 1e-17 the count is always 0. With n = 1e16 and p = 3e-16, more than a quarter of the draws exceed 200, although the mean is 3. Counts there should follow the binomial distribution for n up to LONG_MAX, still using one uniform each. Results for n up to 300 and under the normal approximation must not change. Elsewhere above 300, the same stream may give a different count on a rare draw.

The present code has two ways to draw a binomial count. The normal approximation applies when n exceeds 300 and both n p and n (1-p) exceed 5, and everything else goes to inversion of the rarer outcome. That second group mixes two different situations: small n with any p, and n of any size, up to LONG_MAX, with a mean of the rarer outcome of at most 5. The recurrence suits both, but its starting value does not.

The starting value is omega, the probability of zero rarer outcomes. For p <= 0.5 it is computed as exp(nd * log(1.0 - p)). The subtraction rounds 1 - p to a double, and between 0.5 and 1 that rounding is off by up to 2^-54, about 5.6e-17. The logarithm inherits the error, and multiplying by n magnifies it. With n at 300 the exponent moves by less than 2e-14, which no caller can notice. With n at 1e15 it can move by about 0.055, and beyond that omega has little to do with the distribution asked for.

Take n = 1e17 and p = 1e-17, so the mean is 1. Here 1.0 - p is exactly 1.0, its logarithm is 0 and omega is 1. No uniform below one exceeds that, so the loop never runs and the count is 0 every time. The correct omega is exp(-1), about 0.368. With u = 0.5 the first step brings the sum to about 0.736, so the count is 1.

The other direction is worse. With n = 1e16 and p = 3e-16 the mean is 3, but 1 - p rounds to 1 - 3 * 2^-53, as if p were about 3.33e-16. Then omega is about 0.0358 instead of 0.0498. The coefficients b and c come from p itself and are accurate, so the terms have the right ratios but the wrong scale, and they add up to only about 0.718. A uniform of 0.5 gives 4 where 3 is correct.

A uniform of 0.8 in the same case is never reached by the sum. The loop then continues until a term drops below kUnderflow, about 2.2e-307, and that happens only after more than 200 steps. So roughly 28 percent of the draws return a count above 200 from a distribution with mean 3. With a correct omega, the sum through four is about 0.815, so 0.8 gives 4.

The cure for omega is to never form 1 - p when p is small. std::log1p(-rare) takes the small probability directly and keeps its full relative accuracy, so the error in nd * log1p(-rare) stays at a few units in the last place of a number no larger than about 5. The program also has zln1px, probably the same function, but I would have to check its domain and accuracy first, and cmath already provides what is needed.

I could use log1p for every inversion, but I prefer to leave n up to 300 exactly as it is. There the old formula is accurate enough, and a different last bit in omega could in principle change a count for a given stream without any benefit. So I split the inversion group in two: folded keeps n <= 300 with its formula and its loop, and rare takes n above 300 where the normal approximation does not apply. A Regime enum replaces the boolean, since there are now three outcomes to tell apart.

regimeOf keeps the present boundaries. It returns folded for n up to kNormalAbove and then applies the same two comparisons against kNormalTail. The cases that went to the normal approximation before still do, with the same mean and sd. Only the leftover cases above 300 get the new treatment.

For p above 0.5 the rarer probability is 1.0 - p, and that subtraction is exact for a double in that range. The present log(p) is therefore already accurate on this side. In the rare regime I still use log1p(-rare) for both sides, because it is the same quantity mathematically and one expression is easier to check than two. Results there can differ only through last-bit differences in omega, apart from draws that fall beyond the end of the sum.

That end of the sum deserves its own attention. Even with a good omega, rounding can leave the total slightly below one, and a uniform in the remaining gap sends the present loop down to kUnderflow, because x < n is no useful limit when n is huge. The result would again be a count of well over a hundred for a mean of at most 5. It would be extremely rare, but it would be a wild value. For the rare regime I stop as soon as adding a term no longer changes the sum, and return the last count that did change it.

Stopping that way is safe only if the sum cannot stall before the mode. In this regime P(0) is above 0.006 and the mode is at most 5, so the terms up to the mode are far too large to vanish in a sum below one. After the mode they fall quickly: at a mean of 5 the term drops below half a unit in the last place of one at about x = 34. The loop therefore ends within a few dozen steps even for n = LONG_MAX, and the kUnderflow and x < n conditions are not needed there.

The edge values still behave. With n above 300 and p = 0, rare is 0, omega is exp of a zero and equals 1, and the count is 0 after one uniform. With p = 1, rare is also 0 and the final n - x gives n. The check of omega against kUnderflow stays in front of both inversions and still comes before the uniform is drawn. Both inversions take exactly one uniform, so the position of the stream afterwards does not change.

The set-up remains in the same fields of q->bin, and the regime follows from n and p on each draw, so nothing new has to be saved. The comment at the top has to describe three regimes, and kSumComplete gets a note that only the folded sum uses it. Callers such as the Python stream reach these functions through the same pointers and signatures.

Tests should use a fixed uniform as well as a real engine. With u = 0.5 they can pin 1 for n = 1e17, p = 1e-17 and 3 for n = 1e16, p = 3e-16, and with u = 0.8 they can pin 4 for the second pair. A uniform of 1 - 2^-53 at a mean of 5 should give a count below 40. A sample mean close to n p for n = LONG_MAX and p = 1e-19 would cover the extreme, and a few fixed streams with n up to 300 and in the normal regime should show that those counts stay the same.

@@ -1,14 +1,19 @@
 /* Binomial and negative binomial variates.
  *
- * Binomial, two regimes by (n, p), set-up in q->bin (recomputed whenever n or
- * p differs from bin.nsave, bin.psave):
+ * Binomial, three regimes by (n, p), set-up in q->bin (recomputed whenever n
+ * or p differs from bin.nsave, bin.psave):
  *   normal   n > 300, np > 5 and n(1-p) > 5: the normal approximation with
  *            continuity correction, truncated, attempts outside 0..n
  *            rejected; two uniforms per attempt (Box-Muller, cosine half
  *            only, nothing cached);
- *   folded   otherwise: inversion on one uniform of the count of the rarer
+ *   folded   n <= 300: inversion on one uniform of the count of the rarer
  *            outcome, q = min(p, 1-p), from P(0) = omega upwards with the
- *            recurrence P(x) = P(x-1) (c/x - b), b = q/(1-q), c = b(n+1).
+ *            recurrence P(x) = P(x-1) (c/x - b), b = q/(1-q), c = b(n+1);
+ *   rare     n > 300 with np <= 5 or n(1-p) <= 5: the same inversion on one
+ *            uniform, but n can be as large as LONG_MAX, so P(0) = (1-q)^n
+ *            is taken from log1p(-q): 1-q rounded to a double is off by up
+ *            to 2^-54, and the exponent would carry n times that error.
+ *            The sum ends where it stops moving, within 40 terms.
  *
  * Negative binomial: the gamma-Poisson mixture, Poisson of mean
  * g (1-p)/p with g gamma of shape num_succ. */
@@ -27,34 +32,51 @@
 using zmrs::Uniform;
 using zmrs::usable;
 
+/* Up to this n every count is folded. */
 constexpr long kNormalAbove = 300;
+/* Past kNormalAbove: normal when both outcomes have a mean above this, else rare. */
 constexpr double kNormalTail = 5.0;
 constexpr double kTwoPi = 6.283185307179586;
 /* Below this P(0) the recurrence would start in the subnormals. */
 constexpr double kUnderflow = std::bit_cast<double>(0x0044000000000001ull);
+/* The folded sum is complete once above this; the rare sum does not use it. */
 constexpr double kSumComplete = std::bit_cast<double>(0x3FEFFFFFFFFFFFFFull);
 /* 2^63: the first double outside int64_t. */
 constexpr double kInt64End = 9223372036854775808.0;
 
-bool normalRegime(long n, double p)
-{
+/* The three ways to draw a binomial count, described at the top. */
+enum class Regime { normal, folded, rare };
+
+Regime regimeOf(long n, double p)
+{
+    if (n <= kNormalAbove) return Regime::folded;
     const double nd = static_cast<double>(n);
-    return n > kNormalAbove && nd * p > kNormalTail && nd * (1.0 - p) > kNormalTail;
-}
-
-void binomialSetUp(ZRANBIN& s, bool normal, long n, double p)
+    if (nd * p > kNormalTail && nd * (1.0 - p) > kNormalTail) return Regime::normal;
+    return Regime::rare;
+}
+
+/* P(0) = (1 - rare)^n for the two inversions, rare = min(p, 1 - p).  With
+ * n <= 300 the rounding of 1 - p moves the exponent by less than 2e-14; with
+ * a larger n it can move it by any amount, so 1 - p is not formed there. */
+double zeroProbability(Regime regime, long n, double p, double rare)
+{
+    const double nd = static_cast<double>(n);
+    if (regime == Regime::rare) return vxnum::exp(nd * std::log1p(-rare));
+    return vxnum::exp(nd * std::log(p <= 0.5 ? 1.0 - p : p));
+}
+
+void binomialSetUp(ZRANBIN& s, Regime regime, long n, double p)
 {
     s.psave = p;
     s.nsave = n;
     const double nd = static_cast<double>(n);
-    if (normal) {
+    if (regime == Regime::normal) {
         s.mean = nd * p;
         s.sd = std::sqrt(nd * p * (1.0 - p));
         return;
     }
-    const bool lower = p <= 0.5;
-    const double rare = lower ? p : 1.0 - p;
-    s.omega = lower ? vxnum::exp(nd * std::log(1.0 - p)) : vxnum::exp(nd * std::log(p));
+    const double rare = p <= 0.5 ? p : 1.0 - p;
+    s.omega = zeroProbability(regime, n, p, rare);
     s.b = rare / (1.0 - rare);
     /* n + 1 in unsigned arithmetic: exact for every n >= 0, LONG_MAX too. */
     s.c = s.b * static_cast<double>(static_cast<uint64_t>(n) + 1u);
@@ -65,15 +87,52 @@
  * touched: the recurrence would run on negative or NaN terms. */
 bool binomialOk(long n, double p) { return n >= 0 && p >= 0.0 && p <= 1.0; }
 
+/* The folded inversion: the count of the rarer outcome at the uniform u. */
+[[gnu::always_inline]] inline int64_t foldedCount(const ZRANBIN& s, double u, long n)
+{
+    const double b = s.b, c = s.c;
+    int64_t x = 0;
+    double term = s.omega;
+    double cum = term;
+    /* Rounding can leave the sum of all n + 1 terms just below a u near one;
+     * the count then stops at n instead of running past it. */
+    while (u > cum && cum <= kSumComplete && term >= kUnderflow && x < n) {
+        ++x;
+        term = term * (c / static_cast<double>(x) - b);
+        cum = cum + term;
+    }
+    return x;
+}
+
+/* The rare inversion.  P(0) is above 0.006 and the mode at most 5, so a term
+ * too small to move the sum lies past the mode and every later one is
+ * smaller still: a u the sum has not reached by then gets the last count
+ * that moved it.  n is no useful bound here, it may be LONG_MAX. */
+[[gnu::always_inline]] inline int64_t rareCount(const ZRANBIN& s, double u)
+{
+    const double b = s.b, c = s.c;
+    int64_t x = 0;
+    double term = s.omega;
+    double cum = term;
+    while (u > cum) {
+        term = term * (c / static_cast<double>(x + 1) - b);
+        const double sum = cum + term;
+        if (sum == cum) break;
+        cum = sum;
+        ++x;
+    }
+    return x;
+}
+
 /* n and p already accepted, q usable. */
 [[gnu::always_inline]] inline double binomialDraw(MRandPtr q, long n, double p)
 {
     ZRANBIN& s = q->bin;
-    const bool normal = normalRegime(n, p);
-    if (p != s.psave || n != s.nsave) binomialSetUp(s, normal, n, p);
+    const Regime regime = regimeOf(n, p);
+    if (p != s.psave || n != s.nsave) binomialSetUp(s, regime, n, p);
     const Uniform next(q);
 
-    if (normal) {
+    if (regime == Regime::normal) {
         const double mean = s.mean, sd = s.sd;
         for (int attempt = 0; attempt < kAttemptsPerVariate; ++attempt) {
             const double u1 = next();
@@ -94,18 +153,8 @@
         s.underflow = 1;
         return zmrsMissing();
     }
-    const double b = s.b, c = s.c;
     const double u = next();
-    int64_t x = 0;
-    double term = omega;
-    double cum = omega;
-    /* Rounding can leave the sum of all n + 1 terms just below a u near one;
-     * the count then stops at n instead of running past it. */
-    while (u > cum && cum <= kSumComplete && term >= kUnderflow && x < n) {
-        ++x;
-        term = term * (c / static_cast<double>(x) - b);
-        cum = cum + term;
-    }
+    const int64_t x = regime == Regime::folded ? foldedCount(s, u, n) : rareCount(s, u);
     return static_cast<double>(p <= 0.5 ? x : n - x);
 }
 
